The install identifier test for write failures claims that a folder standing at install.id blocks creation, but loading already fails there because the folder cannot be read. A failed write at that spot is therefore untested. Cover marking the first ping against such a folder, check that blocking files and folders keep their contents, and check that loading and marking work once the obstacle is gone.

WriteFailureGivesNoIdentifier sets up two obstacles. The first is a plain file called blocker where the settings folder should be, and both load_or_create_install_id and mark_first_ping_sent are tried against it. The second is a folder at dir/install.id, described as blocking creation, but only load_or_create_install_id is called there. FileThatCannotBeReadKeepsItsIdentity builds the same situation and explains it correctly: the folder exists but cannot be read as a file, so loading fails on that ground. The second case thus repeats the read failure under a write failure's name, and its comment is misleading.

The call that suits this obstacle is mark_first_ping_sent. It receives the identifier as an argument, and its header promises false for an invalid identifier or a failed write. Since kId is valid, a false result with a folder at install.id can only mean that the write failed. I considered blocking a temporary file instead, so that creation itself would fail while writing, but that would tie the test to how the write is carried out internally. I keep the existing load check next to the new one and correct the comment so that it says which call fails for which reason.

The checks on what survives are also thin. Both tests use an empty folder and ask only whether a directory is still there, so losing and recreating that folder would go unnoticed. Putting inside.txt with the text "kept" into it and reading it back closes that hole. The blocker file gets the same treatment: its bytes are compared after both failed calls, because a failure that truncated the file would satisfy the present checks.

A false result is more convincing when the same call succeeds without the obstacle. In the write test I remove the folder, store kId with first_ping_sent=0, and mark again. With the folder present, mark_first_ping_sent(dir, kId) must return false; with the ordinary file it must return true, and loading must then give InstallId{kId, true}. Today the dir case makes no marking call at all, so a version that wrongly returned true there would pass. I write the ordinary file first rather than marking an empty folder, because marking is described as rewriting a file. In the read test, a file holding kId and first_ping_sent=1 replaces the folder, and loading must return exactly that pair, which shows that the earlier failure does not affect a later load.

These expectations follow from the documented results of the two functions, so the program itself should need no change. Replacing a non-empty directory with a file should fail on both Windows and POSIX systems, so I need no platform branch. I do not assert whether a failed write leaves a temporary file behind, since the header makes no promise about that.

@@ -120,9 +120,15 @@
     TempFolder tmp;
     // A folder named install.id exists but cannot be read as a file; loading fails and leaves it
     // in place rather than minting a new identity.
-    std::filesystem::create_directories(tmp / "install.id");  // exists, cannot be read
+    write_bytes(tmp / "install.id" / "inside.txt", "kept");  // exists, cannot be read
     EXPECT_FALSE(load_or_create_install_id(tmp.path()).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "install.id"));
+    EXPECT_EQ(read_bytes(tmp / "install.id" / "inside.txt"), "kept");
+
+    // Once a readable file stands there, its identifier and flag are used, not fresh ones.
+    std::filesystem::remove_all(tmp / "install.id");
+    write_bytes(tmp / "install.id", "id=" + std::string(kId) + "\nfirst_ping_sent=1\n");
+    EXPECT_EQ(load_or_create_install_id(tmp.path()), (InstallId{kId, true}));
 }
 
 TEST(InstallId, MarkFirstPingSent) {
@@ -140,14 +146,28 @@
 
 TEST(InstallId, WriteFailureGivesNoIdentifier) {
     TempFolder tmp;
-    // A plain file where the folder should be makes both creating and marking fail, and a folder
-    // standing where install.id would be written blocks creation.
-    write_bytes(tmp / "blocker", "a file where the folder should be");
+    // A plain file where the folder should be makes both creating and marking fail, and keeps its
+    // bytes.
+    const std::string text = "a file where the folder should be";
+    write_bytes(tmp / "blocker", text);
     EXPECT_FALSE(load_or_create_install_id(tmp / "blocker").has_value());
     EXPECT_FALSE(mark_first_ping_sent(tmp / "blocker", kId));
-    std::filesystem::create_directories(tmp / "dir" / "install.id");  // a folder in the way
-    EXPECT_FALSE(load_or_create_install_id(tmp / "dir").has_value());
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir" / "install.id"));
+    EXPECT_EQ(read_bytes(tmp / "blocker"), text);
+
+    // A folder in the place of install.id fails loading because it cannot be read. Marking is
+    // given a valid identifier, so there it is the write that fails.
+    const auto dir = tmp / "dir";
+    write_bytes(dir / "install.id" / "inside.txt", "kept");  // a folder in the way
+    EXPECT_FALSE(mark_first_ping_sent(dir, kId));
+    EXPECT_FALSE(load_or_create_install_id(dir).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "install.id"));
+    EXPECT_EQ(read_bytes(dir / "install.id" / "inside.txt"), "kept");
+
+    // With an ordinary file there instead, the same marking succeeds.
+    std::filesystem::remove_all(dir / "install.id");
+    write_bytes(dir / "install.id", "id=" + std::string(kId) + "\nfirst_ping_sent=0\n");
+    EXPECT_TRUE(mark_first_ping_sent(dir, kId));
+    EXPECT_EQ(load_or_create_install_id(dir), (InstallId{kId, true}));
 }
 
 }  // namespace
